The JSON list of time records always answers whole records. A client that needs only the key and two or three values per record still receives every member, so large pages get heavy and reach the answer size limit sooner than they need to. Let a JSON list request name the members it wants in a `fields` query parameter, comma-separated and without regard to case. Each record then holds just those members, in the record's usual order, and unknown names are ignored. Without any name the answer stays as it is today. Prints and exports ignore the parameter.

GetTimestamps streams the rows of a JSON list into `body` through TOVRowsAsObjectsJson, which sets one `record` from each row and writes it out whole. The request has no say in which members are written. The reservation shows what that costs, because it assumes about 1600 bytes per row, and CheckAnswerSize runs after every row against the size of everything written so far.

That size matters beyond bandwidth. An answer that reaches 4 MiB has to take an export slot without waiting, and it is refused as busy when no slot is free. At the assumed 1600 bytes per row, a page of about 2600 rows is enough. A client that builds a lookup from keys and users pays this price for members it throws away. Naming the wanted members is therefore a real gain for the lists that come closest to the limit.

The filter already carries `columns`, so reusing it is tempting. I decide against it, because `columns` picks the columns of a print or an export, and a JSON request that sends it today gets whole records. Giving it a meaning for JSON would silently cut members from such answers. A separate parameter, `fields`, changes the result only for requests that send it. It also does not belong in TTimesServiceFilterParams, since it says nothing about which rows are selected, so GetTimestamps reads it directly from the query.

For the narrowing itself I keep TOVRowsAsObjectsJson in charge of reading the rows. It knows how columns map to properties and how each value is set, and I do not want a second copy of that in the controller. After `rows.row` returns, `record` holds the current row. I can cut `body` back to its length before that row and write the chosen members from OVObjectToJson(record) instead. That function documents the same keys and the same values as the streamed text, so dates and nulls keep their form. Dumping each value with invalid UTF-8 replaced matches what JsonText does.

This approach costs a value tree per row, and the whole row is written once before it is cut away. Only requests that send `fields` pay for that; the usual path keeps its direct writing and gains only a length read and an emptiness test per row. The database still reads every column, because the statement belongs to the service. The saving is in the size of the answer, not in the query.

The separators need care. TOVRowsAsObjectsJson writes "[" at construction, so `body` has length 1 before the first row and more before any later one. Cutting back to the start of a row also removes the comma that was written for it, so I put a comma back whenever the start is greater than 1. `rows.finish()` still closes the array. An empty list is not affected, because the visitor never runs. The call to CheckAnswerSize stays after the cut, so the limit counts only what is really sent.

Take `fields=User_NR, times_nr,nosuch` on a list with one row whose key is "A1" and whose user is "U1". Today the parameter is ignored and the answer is an array with the whole record. With the change, the value is lower-cased, split at commas and stripped of surrounding blanks. If the record has `times_nr` before `user_nr`, the answer is `[{"times_nr":"A1","user_nr":"U1"}]`. Members follow the record's order, so the order of the names and any repetition do not matter. If no name matches, each row becomes `{}`, which still shows how many rows the page has. A value such as `,` contains no name and gives whole records.

The reservation should follow the narrower rows. With PageSize 50 and no names it remains 80002 bytes. With three names I count 64 bytes per name, so 50 rows take 9600 bytes, plus 1602 for the brackets and the one whole row that stands in the text for a moment: 11202 bytes in total. The estimate per row is capped at 1600, so a long list of names cannot inflate it. A long comment may exceed the estimate, and then the string simply grows.

Tests should pin down that a request without `fields` answers the same text as before, and that a narrowed list of two rows parses as an array whose objects hold exactly the named members with the same values as the whole list. I also want cases for mixed case with blanks, an unknown name alone and an empty result. One more case should send `fields` with an output mode other than JSON, because GetTimestamps leaves for RenderTimestampsReport before the parameter is read.

@@ -2,10 +2,17 @@
  * Serves the time-record list. The filter is read from the query string, and its output mode
  * decides the path. For JSON, rows are streamed straight from the database into the response body.
  * For any other mode, all filtered rows are loaded and rendered as a PDF or export file.
+ * A JSON request may name the record members it wants in "fields"; prints and exports ignore that
+ * parameter.
  * GetTimestampsPDF runs the same path, so the query's output mode, not the route, picks the
  * format.
  */
 #include "server/rest/Controller.Times.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/core/BusinessObject.Json.h"
 #include "server/core/OVDateTime.h"
@@ -18,6 +25,38 @@
 #include "server/rest/Controller.ListFile.h"
 
 namespace web = platform::web;
+
+namespace {
+
+// The record members the query's "fields" names: JSON keys separated by commas, in any case, blanks around
+// a name dropped. Empty when it holds no name: the whole record is wanted.
+std::vector<std::string> ReadRecordFields(const TOVQueryReader& query) {
+  std::vector<std::string> names;
+  std::istringstream list(query.Lower("fields"));
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Writes the record as a JSON object of the named members only, in the record's own order. Names the record
+// does not have are passed over.
+void WriteNamedFields(const TOVDescribedObject& record, const std::vector<std::string>& names, web::JsonText& out) {
+  const nlohmann::ordered_json whole = OVObjectToJson(record);
+  char separator = '{';
+  for (const auto& member : whole.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) == names.end()) continue;
+    out.put(separator);
+    out.key(member.key());
+    out.raw(member.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    separator = ',';
+  }
+  out.raw(separator == '{' ? "{}" : "}");
+}
+
+}  // namespace
 
 // OVReadTimeRecordFilter fills the shared time-record fields first; the remaining fields are read
 // from their own query names.
@@ -44,18 +83,30 @@
   // Straight from the rows as the database hands them over into the body: one record object takes every row
   // in turn, and no row is kept.
   std::string body;
+  const std::vector<std::string> names = ReadRecordFields(TOVQueryReader(Context()));
   // Reserves about 1600 bytes per row for one page. A PageSize from 1 to 199 is used as is,
   // anything else counts as 200. So PageSize 50 reserves 80002 bytes, and PageSize 0 or 500
-  // reserves 320002.
-  body.reserve(static_cast<std::size_t>(paging.PageSize > 0 && paging.PageSize < 200 ? paging.PageSize : 200) * 1600 +
-               2);
+  // reserves 320002. With named fields a row counts 64 bytes per name, at most 1600, and one whole
+  // row is added, which stands in the body until it is narrowed.
+  const auto pageRows =
+      static_cast<std::size_t>(paging.PageSize > 0 && paging.PageSize < 200 ? paging.PageSize : 200);
+  body.reserve(names.empty() ? pageRows * 1600 + 2
+                             : pageRows * std::min<std::size_t>(names.size() * 64, 1600) + 1602);
   web::JsonText out(body);
   TOVTimestamp record;
   TOVRowsAsObjectsJson rows(record, out);
   ResourceService().ForEachOfAll(
       paging, filter,
       [&](const std::vector<platform::db::Field>& fields, const std::vector<platform::db::Value>& values) {
+        const std::size_t start = body.size();
         rows.row(fields, values);
+        if (!names.empty()) {
+          // `record` holds the row now: its whole text gives way to the named members. Before the first
+          // row the body is just "[".
+          body.resize(start);
+          if (start > 1) out.put(',');
+          WriteNamedFields(record, names, out);
+        }
         // The size is checked after each appended row, so the answer limit applies while the rows
         // stream in, not only at the end.
         CheckAnswerSize(body.size());
